The statement reader fuzz check asks the reader to stop early for some inputs, but it barely checks what follows. A reader that ignores the stop and keeps handing over lines, or that restarts, still passes as long as it ends normally. Lines that differ from those of a full reading also go unnoticed. After a stop, the check should accept only the end of reading. The lines handed over before the stop should match the beginning of what the same input gives when read to its end, including across a restart. Inputs that are not stopped keep their present checks.

The early stop is the one variation that changes the reader's control flow from outside, and it is the one with the weakest checks. The onProgress callback returns false once the number of stage-1 reports exceeds variation.stopAfterSteps, and then nothing remembers that this happened. The contract of the callback says that reading stops at once on false and that stage 2 is reported when reading ends for any reason. The present code verifies only the second half of that contract, through the check that lastStage is 2.

An example shows the gap. Suppose stopAfterSteps is 3, the file has five good records, and the reader hands over one line per step. The stage-1 reports then carry the counts 0, 1, 2 and 3, and the fourth one returns false. If a faulty reader ignores that, it hands over the fourth line and reports count 4. The lines counter is also 4 and lastStage is 1, so both requirements hold. The callback returns false again, the reader carries on to stage 2, and the input passes.

With the stop remembered, the same faulty reader fails as soon as it hands over the fourth line, because onLine refuses any line once the reading is stopped. A restart after the stop is refused in the same way, and so is another stage-1 report. Only stage 2 remains acceptable. Each case gets its own rule text, so the aborted input says directly whether the reader kept reading, restarted or merely kept reporting.

These checks cover what happens after the stop, but not whether the lines before it are right. CheckLine looks at each line alone: its last check, for instance, covers accountKind, catid and importState. A stopped reading could hand over plausible lines that a full reading would never give, for instance a record handed over half filled. The callbacks cannot detect that, because they have nothing to compare with.

The natural reference is the same file read with the same settings and no stop. The two readings should agree up to the point where the first one was cut. I therefore want to keep the lines instead of only counting them, and to run the reader a second time when a stop really took place. The scratch file and the default locale are set before either reading, so they are the same for both. A copy of the Variation with stopAfterSteps set to 0 keeps the date order and the CSV choice as well.

Restarts are the delicate part. A restart means that the file is read again with the other date order, and the lines handed over before it are dropped. If I kept only the lines since the last restart, a reading stopped before the restart would be compared with lines read in the other order, and a correct reader would fail. Keeping one list per pass avoids this: pass zero is compared with pass zero, and the pass after a restart with its counterpart. The existing counters then become redundant, because the number of restarts is one less than the number of passes, and the expected progress count is the size of the last list.

The comparison of sizes depends on how a pass ended. In the pass that was being read when the stop came, the stopped reading may have fewer lines than the whole one, or equally many, but never more. A pass that a restart ended was complete in both readings, so there the sizes must be equal. The stopped reading must also not have more passes than the whole one, and checking that first makes the later indexing safe.

Take a file whose first pass hands over two lines and then restarts at the third step, again with stopAfterSteps at 3. The fourth stage-1 report opens the second pass with count 0 and returns false. Today this passes without any comparison of the two earlier lines with a full reading. With the lists, the stopped reading has passes of 2 and 0 lines. If the whole reading has 2 and 5, the first pass must match line for line, and the second is an empty beginning of the five lines, which is correct.

For a single line I compare the fields that a reader is documented to fill: the date, the kind, both amounts, the notes, the reference, the account and accountKind. Exact comparison of the doubles is right here, because the same bytes go through the same conversion twice, and a tolerance would only hide a difference. I leave out malformedLines on purpose. A stop in the middle of a record probably may change how that record is counted, and the header promises nothing about it.

I considered repeating every input, stopped or not, as a general determinism check. That would double the cost of each input, and it would not concern the stop. Reading again only when the stop took effect keeps the extra time where it tests something. An input that allows more steps than the file needs never triggers the stop, so it is read once, as now. The lines are now kept until the readings have been checked, which costs some memory, but fuzz inputs are probably small enough for that.

The body that builds the callbacks has to run twice, so it becomes a function of its own that takes the file name and the variation. FuzzStatementReader keeps its signature, which the QIF and OFX targets call. The return value of onProgress also stays what it is in every case, including true at stage 2 after a stop, so the reader sees no different answers than before.

No seed has to change, since the size of the input still chooses the variation. Useful inputs to keep are one that stops in the first pass, one that stops after a restart, and one whose step limit is never reached. A reader altered to ignore the false return should abort at its next line, report or restart. I still have to check that each reader really returns at once on a stop, because a reader that finishes its current record first will now abort, and that is exactly what the documented contract forbids.

@@ -2,8 +2,10 @@
  * Runs one fuzz input through ReadStatement and aborts on any broken rule. The input is written to
  * a per-process scratch file, and bits of its size pick the variation: date order, default locale,
  * fixed CSV columns and an early stop. The callbacks check every line handed over, that progress
- * stages come in order with counts matching the lines since the last restart, and at the end that
- * reading reached stage 2 with at most one restart.
+ * stages come in order with counts matching the lines since the last restart, that nothing but
+ * stage 2 follows a stop, and at the end that reading reached stage 2 with at most one restart.
+ * An input that was stopped is then read again to its end, and the lines of the stopped reading
+ * must be the first lines of the whole one.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "import/import_parser.h"
 #include "import/statement_values.h"
@@ -43,6 +48,13 @@
   Require(line.accountKind <= 2 && line.catid == 0 && line.importState == 0, "fresh line");
 }
 
+// Compares what a reader fills in; exactly, as both lines come from the same bytes.
+bool SameLine(const TTransaction& a, const TTransaction& b) {
+  return a.tdate == b.tdate && a.typeid_ == b.typeid_ && a.inflow == b.inflow && a.outflow == b.outflow &&
+         a.notes == b.notes && a.reference == b.reference && a.account == b.account &&
+         a.accountKind == b.accountKind;
+}
+
 // The variations come from the input's size, so that any file can seed them.
 struct Variation {
   bool dayFirst;
@@ -62,6 +74,29 @@
   return v;
 }
 
+// What one reading of the scratch file handed over.
+struct Reading {
+  // The lines in order, one list per pass over the file; a restart opens the next list.
+  std::vector<std::vector<std::unique_ptr<TTransaction>>> passes;
+  bool stopped = false;  // onProgress asked the reader to stop
+};
+
+// Passes are compared by their number, because a restart changes the date order.
+void CheckStoppedReading(const Reading& stopped, const Reading& whole) {
+  Require(stopped.passes.size() <= whole.passes.size(), "no restart that the whole reading lacks");
+  for (size_t pass = 0; pass < stopped.passes.size(); ++pass) {
+    const auto& part = stopped.passes[pass];
+    const auto& full = whole.passes[pass];
+    // Only the last pass was cut short; an earlier one ran up to the restart in both readings.
+    const bool cut = pass + 1 == stopped.passes.size();
+    Require(cut ? part.size() <= full.size() : part.size() == full.size(), "as many lines as the whole reading allows");
+    for (size_t i = 0; i < part.size(); ++i) Require(SameLine(*part[i], *full[i]), "same lines up to the stop");
+  }
+}
+
+// Reads the file once with the checks that hold for any reading.
+Reading ReadOnce(const QString& file, const Variation& variation);
+
 }  // namespace
 
 void FuzzStatementReader(const uint8_t* data, size_t size, const char* extension) {
@@ -77,30 +112,45 @@
   QLocale::setDefault(variation.decimalComma ? QLocale(QLocale::German, QLocale::Germany)
                                              : QLocale(QLocale::English, QLocale::UnitedStates));
 
-  int restarts = 0;
-  int lines = 0;
+  const Reading reading = ReadOnce(file, variation);
+  if (!reading.stopped) return;
+  // A stop may only cut the reading short, so reading to the end must begin with the same lines.
+  Variation toTheEnd = variation;
+  toTheEnd.stopAfterSteps = 0;
+  CheckStoppedReading(reading, ReadOnce(file, toTheEnd));
+}
+
+namespace {
+
+Reading ReadOnce(const QString& file, const Variation& variation) {
+  Reading reading;
+  reading.passes.emplace_back();
   int steps = 0;
   int lastStage = -1;
   TStatementCallbacks callbacks;
   callbacks.onRestart = [&] {
-    ++restarts;
-    // Progress counts start again from zero after a restart, so the tally must too.
-    lines = 0;
+    Require(!reading.stopped, "no restart after a stop");
+    // Progress counts start again from zero after a restart, so the next list starts empty.
+    reading.passes.emplace_back();
   };
   callbacks.onLine = [&](std::unique_ptr<TTransaction> line) {
+    Require(!reading.stopped, "no line after a stop");
     Require(line != nullptr, "a line");
     CheckLine(*line);
-    ++lines;
+    reading.passes.back().push_back(std::move(line));
   };
   callbacks.onProgress = [&](int stage, int count) {
     // Stage 0 must come first and only once; any later stage needs an earlier one and may not
     // follow stage 2.
     Require(stage == 0 ? lastStage == -1 : lastStage >= 0 && lastStage != 2, "stages in order");
-    Require(count == lines, "count of lines handed over");
+    Require(!reading.stopped || stage == 2, "only stage 2 after a stop");
+    Require(count == int(reading.passes.back().size()), "count of lines handed over");
     lastStage = stage;
     // Returning false at a stage-1 report asks the reader to stop; with stopAfterSteps 3 the
     // fourth such report stops it.
-    return !(stage == 1 && variation.stopAfterSteps && ++steps > variation.stopAfterSteps);
+    if (stage != 1 || !variation.stopAfterSteps || ++steps <= variation.stopAfterSteps) return true;
+    reading.stopped = true;
+    return false;
   };
   callbacks.chooseCsvMapping = [&](const QString& fileName) {
     TCsvMapping mapping = GuessCsvMapping(fileName);
@@ -111,5 +161,8 @@
   const QString order = variation.dayFirst ? kDateOrderDayFirst : kDateOrderMonthFirst;
   ReadStatement(file, StatementExtension(file), order, callbacks);
   Require(lastStage == 2, "reading ends with stage 2");
-  Require(restarts <= 1, "one restart at most");
+  Require(reading.passes.size() <= 2, "one restart at most");
+  return reading;
 }
+
+}  // namespace
